The tests that press START always give the handler a point as the decimal separator and the plain digits 0 to 9. Users of other locales type a comma or an Arabic separator and see the answer in their own digits, so the window could ignore their notation and these tests would still pass. Please cover START with a comma notation and an Arabic one: typed separators that are accepted, point and comma typed where they are not the separator, and the announcement of a new and of a repeated answer. The existing cases must keep their expectations.

StartPressed is a table-driven test: each PressRow says what is selected, what is typed, how many presses are made, and which report or announcement comes out of the last one. The one input of startPressed that a row cannot choose is the notation, because the test body passes the literal "." on every press. A handler that dropped its second parameter and used a point throughout would therefore satisfy all the present rows. That parameter matters to real users, since it carries the decimal separator and the ten digits of their locale.

The cause is only that PressRow has no member for the notation. I want each row to carry one, and the body to pass it on. If the member comes last and defaults to ".", the existing rows stay as they are written and still press START with the same notation as today. A separate TEST for locales would be the alternative, but it would need the same loop of typing, pressing and comparing a second time. The table already expresses that, including the second press and the report of which only the start is fixed.

For the type I take Notation itself rather than a separator string. A string would be enough for the comma, but not for the digits of another script. Notation converts from a string literal, so a comma row can simply end in ",". For Arabic I use localeNotation with the Arabic decimal and group separators and the ten Arabic digits. This function also decides whether a point is read beside the locale's own separator, so a small helper built on it gives a realistic notation instead of one with flags set by hand. Notation is declared in compute/number_text.h, which I include directly now that the test names the type.

On the reading side, take nCr with "5,0" and "2". With the hard-wired point, "5,0" is not a number, so the outcome is a conversion error and no announcement. With a comma notation the same texts mean 5 and 2, and the announcement is "Answer 10". I keep both outcomes as rows, because together they show that the notation makes the difference. The mirrored case, "5.0" under a comma notation, has to be refused as well; otherwise a handler that accepted either separator would pass.

On the writing side I need an answer that contains a separator. A factorial serves well: 20! is 2432902008176640000, which has exactly 15 significant digits before its trailing zeros. The box format keeps 15, so no rounding is involved. The point notation announces "Answer 2.43290200817664E+18" and the comma notation "Answer 2,43290200817664E+18". The pair differs in one character, so a failure there points straight at the separator.

The Arabic rows pin down the digits. Typing "5" and "2" must announce "Answer ١٠", since numbers are read in every script but written in the locale's. Typing "٥" and "٢" and pressing twice must give "No new answer: Answer still shows ١٠", which checks that the comparison with the previous answer also holds in local digits. Two more rows type the separator: "٥٫٠" with the Arabic one, and "5.0" with a point, which this locale accepts because most keyboards lack a key for its own. Both stand for 5 and give the same answer.

For the two refusals I fix only the beginning, "Conversion error: …", through the comparison that the test already makes for texts ending in an ellipsis. The existing "abc" row pins a full message, but a text with the wrong separator probably gets a hint about the one to use. I do not want these rows to guess that wording. They still require that a report exists, that it is a conversion error, and that nothing is announced.

These rows add coverage and need no change in the handler. The comma and Arabic expectations follow from the documented grammar and formatting, and the announcement probably repeats the text of the Answer box, as the present "Answer still shows Answer" row suggests. If one of them fails, I would look first at where the notation is lost between the handler and the box, and not loosen the row.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "compute/number_text.h"
 #include "tests/support/store_decorators.h"
 #include "window_state/memory_store.h"
 
@@ -27,7 +28,13 @@
     std::size_t failingCall;            // of the last press; 0 for none
     std::optional<std::string> report;  // of the last press
     std::optional<std::string> announcement;
+    Notation notation = ".";  // the user's, on every press
 };
+
+// Its own separator and digits; "." is read as the separator too.
+Notation arabicNotation() {
+    return localeNotation("٫", "٬", {"٠", "١", "٢", "٣", "٤", "٥", "٦", "٧", "٨", "٩"});
+}
 
 class StartPressed : public testing::TestWithParam<PressRow> {};
 
@@ -39,7 +46,7 @@
     for (int press = 1; press <= row.presses; ++press) {
         for (std::size_t i = 0; i < row.typed.size(); ++i) window.setText(static_cast<TextBox>(i), row.typed[i]);
         test_support::WatchingStore fields(window, press == row.presses ? row.failingCall : 0);
-        outcome = startPressed(fields, ".");
+        outcome = startPressed(fields, row.notation);
     }
     if (row.report && row.report->ends_with("…")) {  // only its start is fixed
         ASSERT_TRUE(outcome.report);
@@ -65,6 +72,39 @@
                  0,
                  "Conversion error: the first input box holds \"abc\", which is not a number",
                  std::nullopt},
+        // The separator typed is the notation's, and no other one.
+        PressRow{"CommaRead", OptionButton::Option3, {"5,0", "2"}, 1, 0, std::nullopt, "Answer 10", ","},
+        PressRow{"CommaRefused", OptionButton::Option3, {"5,0", "2"}, 1, 0, "Conversion error: …", std::nullopt},
+        PressRow{"PointRefused", OptionButton::Option3, {"5.0", "2"}, 1, 0, "Conversion error: …", std::nullopt, ","},
+        // 20! has exactly the 15 significant digits a box keeps: only the separator differs.
+        PressRow{"PointWritten", OptionButton::Option1, {"20"}, 1, 0, std::nullopt, "Answer 2.43290200817664E+18"},
+        PressRow{"CommaWritten", OptionButton::Option1, {"20"}, 1, 0, std::nullopt, "Answer 2,43290200817664E+18", ","},
+        // Digits are read in every script and written in the notation's.
+        PressRow{"LocalDigitsWritten",
+                 OptionButton::Option3,
+                 {"5", "2"},
+                 1,
+                 0,
+                 std::nullopt,
+                 "Answer ١٠",
+                 arabicNotation()},
+        PressRow{"SameAnswerInLocalDigits",
+                 OptionButton::Option3,
+                 {"٥", "٢"},
+                 2,
+                 0,
+                 std::nullopt,
+                 "No new answer: Answer still shows ١٠",
+                 arabicNotation()},
+        PressRow{"LocalSeparatorRead", OptionButton::Option3, {"٥٫٠", "٢"}, 1, 0, std::nullopt, "Answer ١٠", arabicNotation()},
+        PressRow{"PointReadForLocalSeparator",
+                 OptionButton::Option3,
+                 {"5.0", "2"},
+                 1,
+                 0,
+                 std::nullopt,
+                 "Answer ١٠",
+                 arabicNotation()},
         // Answer is read before the run and after it, through the same controls: either read
         // failing is reported, and nothing is announced.
         PressRow{"AnswerUnreadable", OptionButton::Option1, {"4"}, 1, 1, "Control call error: could not…", std::nullopt},
